Make the M-step accumulation in the packed component kernels cheaper per datum. Today the scatter and mean loops load and store every running sum once for each datum, and they test each lane against the component count again for each datum when they gather the responsibilities. With many datums, that memory traffic and those tests repeat for little arithmetic. Both accumulations should touch the sums and make that test far less often. The results must keep exactly the same bits, for two and four lanes, for any batch length, and when a range is accumulated over several calls.

The scatter and mean loops share one shape. The outer loop runs over the datums, the inner loop over groups of L components, and for each pair the code gathers L weights, computes the terms and adds them to sums in memory. Each of those additions is a load, an add and a store, and the next datum loads the same sum again. In the scatter loop that covers every entry with l >= j, so 36 loads and 36 stores per group and datum when D is 8.

The gathering of weights has a similar problem. laneWeights evaluates kb + t < count for each lane of each datum, although the answer depends only on kb and t. It also jumps between the component rows of r for every single datum, while each row is contiguous in the datum index. The mixture model calls both accumulations over ranges of datums, so these loops are probably a good part of the M-step's cost. I have no measurement, so the gain still has to be checked.

The hard constraint is the result. The header promises that each lane repeats the one-component operations in their order, so that every result keeps its bits. Anything I do may change when a sum is in memory, but not the sequence of additions that a sum sees.

That constraint rules out the obvious way to unroll, which is to add the terms of several datums to each other first and then add the subtotal to the sum. Take one lane whose mean sum stands at 1e16, and four datums with weight 1 and value 1. The present loop computes 1e16 + 1 four times, each addition rounds back to 1e16, and the sum stays at 1e16. A subtotal of 4 would give 1e16 + 4, which is a different double.

So each step starts from the loaded sum and adds the four terms one after another in datum order, then stores once. For the example that again gives 1e16. The intermediate value lives in a vector variable instead of going through memory, and a lane of a vector of doubles has the same precision as the stored double, so nothing else about the rounding changes. The terms are also formed as before: the scatter multiplies the deviation by the weight first, and then by the other deviation.

I considered holding all sums of a group in local vectors over many datums instead. That works well for small dimensions, but with 36 sums at D equal to 8 there are more values than the sixteen vector registers of AVX, so the compiler would spill them and most of the traffic would come back on the stack. Taking a few datums per load helps at every dimension. I choose four, which cuts the loads and stores of the sums to a quarter while the four products with the weight still fit in registers.

For the weights I put a block loop around the steps. A block is up to 64 datums, and for each group of lanes laneWeights now interleaves the weights of the whole block into a small array, one row of L per datum. The comparison with count is then made once per lane and block, and each component's weights are read in sequence. With four lanes the array holds 256 doubles, or 2048 bytes, which is modest for the stack and needs no allocation.

The block loop puts the component groups outside the datums of a block, which swaps the order of the two loops within that block. This is harmless because different groups write to different lanes. For any one sum, the blocks come in rising order, and so do the steps and the datums within a step. The same datums are visited again for each further group, but 64 of them should still be in the nearest cache by then.

A range rarely divides evenly, so the leftover datums of a block go through the same step template with M equal to 1. Since 64 is a multiple of 4, only the last block of a call can have leftovers, and a static_assert keeps that true if someone tunes the constants. An empty range runs no block at all, as it ran no iteration before.

Take 70 datums, two annotations and five components on four lanes, so that there are two groups. Today the scatter loop stores three entries per group and datum, which makes 420 vector stores, and laneWeights makes 560 comparisons with count. With the new loops the first block takes 16 steps, and the remaining 6 datums take one step and two single datums. That is 19 rounds of three stores for each of two groups, or 114 stores, and the comparisons drop to 16: two blocks, two groups and four lanes.

Padding must keep its meaning. With count 5 the second group has one live lane, and r has no entry to read for the other three. The comparison therefore still comes before any access to r, and the padding lanes are filled with zeros over the block. Whole vectors are still stored, so sum and acc need room for the full stride as before, and the caller must still clear acc before the first batch.

The step functions have to be forced inline like the existing templates. They handle four-lane vectors, and they must be compiled with the AVX target of the wrapper that reaches them. That is also why I write the block loop out in both scatterImpl and meanImpl rather than passing the step as a lambda to a shared driver: the lambda's body would not reliably receive that target. The wrappers' calls stay as they are, because the signatures of scatterImpl and meanImpl do not change.

I leave the quadratic form out. It ends in one store of a finished value per datum and group, so no sum is carried from datum to datum and there is no repeated reload to save in that way.

A test should compare both accumulations bit for bit with a plain one-component loop, for both lane widths and all eight dimensions. The lengths that matter are 1, 3, 4, 5, 63, 64, 65 and 70, with a begin other than zero and a count that leaves padding. It should also accumulate one range in two calls that split inside a step and expect the same bits as a single call, because the blocks then start at different datums. Values of very different magnitude are worth including, since they expose any change in the order of addition.

@@ -4,7 +4,8 @@
  * the dimension, range and stride that the other methods rely on, so it must run first. Those
  * methods choose the two-lane or four-lane wrapper by lanes_, and the wrapper selects a template
  * instance for the dimension. Lanes past the last component are padding, and buffers must have
- * room for them.
+ * room for them. The two accumulating methods take the datums in blocks and add several of them
+ * between one load and one store of a sum, always in the order of the datums.
  */
 #include "algo/vqsr/ComponentKernels.h"
 
@@ -40,6 +41,13 @@
 #define LOAD(p) (*reinterpret_cast<const typename Unaligned<V>::type*>(p))
 #define STORE(p) (*reinterpret_cast<typename Unaligned<V>::type*>(p))
 
+// Datums per block of the M-step loops: their weights are interleaved together, and they should
+// still be in the nearest cache when the next group of lanes visits them.
+constexpr size_t kBlock = 64;
+// Datums added to a sum between its load and its store.
+constexpr int kStep = 4;
+static_assert(kBlock % kStep == 0, "only the last block may leave single datums");
+
 // The one-component loop of quadraticForm, a component per lane.
 template <class V, int D>
 KERNEL_INLINE void quadImpl(Datum* const* data, size_t begin, size_t end, const double* mu, const double* inv,
@@ -72,12 +80,53 @@
     }
 }
 
-// Datum i's responsibilities of components kb to kb + L - 1 into wl; 0 past count.
+// The responsibilities of components kb to kb + L - 1 for the n datums from i on into w, a row of
+// L per datum; 0 past count.
 template <int L>
-KERNEL_INLINE void laneWeights(const double* const* r, int count, int kb, size_t i, double* wl) {
-    // The test comes before the access, so r needs no entries for padding: with count 5 and four
-    // lanes, kb 4 reads r[4] and fills three zeros.
-    for (int t = 0; t < L; ++t) wl[t] = kb + t < count ? r[kb + t][i] : 0.0;
+KERNEL_INLINE void laneWeights(const double* const* r, int count, int kb, size_t i, size_t n, double* w) {
+    for (int t = 0; t < L; ++t) {
+        // The test comes before the access, so r needs no entries for padding: with count 5 and
+        // four lanes, kb 4 reads r[4] and fills three lanes with zeros.
+        if (kb + t < count) {
+            const double* rk = r[kb + t] + i;
+            for (size_t m = 0; m < n; ++m) w[m * L + t] = rk[m];
+        } else {
+            for (size_t m = 0; m < n; ++m) w[m * L + t] = 0.0;
+        }
+    }
+}
+
+// Adds M successive datums to the scatter sums of one group of lanes; w has a row of weights per
+// datum, mu and acc point at the group's first lane.
+template <class V, int D, int M>
+KERNEL_INLINE void scatterStep(Datum* const* data, const double* w, const double* mu, int kp, double* acc) {
+    constexpr int L = int(sizeof(V) / sizeof(double));
+    V d[M][D];
+#pragma GCC unroll 8
+    for (int m = 0; m < M; ++m) {
+        const double* x = data[m]->x.data();
+#pragma GCC unroll 8
+        for (int a = 0; a < D; ++a) d[m][a] = x[a] - LOAD(mu + a * kp);
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < D; ++j) {
+        V dw[M];
+#pragma GCC unroll 8
+        for (int m = 0; m < M; ++m) dw[m] = d[m][j] * LOAD(w + m * L);
+#pragma GCC unroll 8
+        // Only entries with l >= j are updated; the other half of the matrix keeps what the
+        // caller put there.
+        for (int l = j; l < D; ++l) {
+            double* p = acc + (j * D + l) * kp;
+            // Starts from the existing contents, so the caller must clear acc before the first
+            // batch and may then continue over several. A subtotal of the M terms, added
+            // afterwards, would round differently.
+            V s = LOAD(p);
+#pragma GCC unroll 8
+            for (int m = 0; m < M; ++m) s += d[m][l] * dw[m];
+            STORE(p) = s;
+        }
+    }
 }
 
 // The M-step's scatter loop, a component per lane; padding lanes weigh 0.
@@ -85,30 +134,40 @@
 KERNEL_INLINE void scatterImpl(Datum* const* data, size_t begin, size_t end, const double* const* r, int count,
                                const double* mu, int kp, double* acc) {
     constexpr int L = int(sizeof(V) / sizeof(double));
-    for (size_t i = begin; i < end; ++i) {
-        const double* x = data[i]->x.data();
+    double w[kBlock * L];
+    for (size_t b = begin; b < end; b += kBlock) {
+        const size_t n = end - b < kBlock ? end - b : kBlock;
         for (int kb = 0; kb < kp; kb += L) {
-            double wl[L];
-            laneWeights<L>(r, count, kb, i, wl);
-            const V w = LOAD(wl);
-            V d[D];
-#pragma GCC unroll 8
-            for (int a = 0; a < D; ++a) d[a] = x[a] - LOAD(mu + a * kp + kb);
-            double* A = acc + kb;
-#pragma GCC unroll 8
-            for (int j = 0; j < D; ++j) {
-                const V dw = d[j] * w;
-#pragma GCC unroll 8
-                // Only entries with l >= j are updated; the other half of the matrix keeps what
-                // the caller put there.
-                for (int l = j; l < D; ++l) {
-                    double* p = A + (j * D + l) * kp;
-                    // Adds to the existing contents, so the caller must clear acc before the first
-                    // batch and may then continue over several.
-                    STORE(p) = LOAD(p) + d[l] * dw;
-                }
-            }
-        }
+            laneWeights<L>(r, count, kb, b, n, w);
+            size_t m = 0;
+            for (; m + kStep <= n; m += kStep)
+                scatterStep<V, D, kStep>(data + b + m, w + m * L, mu + kb, kp, acc + kb);
+            for (; m < n; ++m) scatterStep<V, D, 1>(data + b + m, w + m * L, mu + kb, kp, acc + kb);
+        }
+    }
+}
+
+// Adds M successive datums to the weight and mean sums of one group of lanes; w has a row of
+// weights per datum, acc and sum point at the group's first lane.
+template <class V, int D, int M>
+KERNEL_INLINE void meanStep(Datum* const* data, const double* w, int kp, double* acc, double* sum) {
+    constexpr int L = int(sizeof(V) / sizeof(double));
+    const double* x[M];
+    // Whole vectors are stored, so sum needs stride() entries rather than count(); the padding
+    // entries get 0 added.
+    V total = LOAD(sum);
+#pragma GCC unroll 8
+    for (int m = 0; m < M; ++m) {
+        x[m] = data[m]->x.data();
+        total += LOAD(w + m * L);
+    }
+    STORE(sum) = total;
+#pragma GCC unroll 8
+    for (int j = 0; j < D; ++j) {
+        V s = LOAD(acc + j * kp);
+#pragma GCC unroll 8
+        for (int m = 0; m < M; ++m) s += LOAD(w + m * L) * x[m][j];
+        STORE(acc + j * kp) = s;
     }
 }
 
@@ -117,17 +176,15 @@
 KERNEL_INLINE void meanImpl(Datum* const* data, size_t begin, size_t end, const double* const* r, int count, int kp,
                             double* acc, double* sum) {
     constexpr int L = int(sizeof(V) / sizeof(double));
-    for (size_t i = begin; i < end; ++i) {
-        const double* x = data[i]->x.data();
+    double w[kBlock * L];
+    for (size_t b = begin; b < end; b += kBlock) {
+        const size_t n = end - b < kBlock ? end - b : kBlock;
         for (int kb = 0; kb < kp; kb += L) {
-            double wl[L];
-            laneWeights<L>(r, count, kb, i, wl);
-            const V w = LOAD(wl);
-            // Whole vectors are stored, so sum needs stride() entries rather than count(); the
-            // padding entries get 0 added.
-            STORE(sum + kb) = LOAD(sum + kb) + w;
-#pragma GCC unroll 8
-            for (int j = 0; j < D; ++j) STORE(acc + j * kp + kb) = LOAD(acc + j * kp + kb) + w * x[j];
+            laneWeights<L>(r, count, kb, b, n, w);
+            size_t m = 0;
+            for (; m + kStep <= n; m += kStep)
+                meanStep<V, D, kStep>(data + b + m, w + m * L, kp, acc + kb, sum + kb);
+            for (; m < n; ++m) meanStep<V, D, 1>(data + b + m, w + m * L, kp, acc + kb, sum + kb);
         }
     }
 }
@@ -230,7 +287,8 @@
 }
 
 // Here r is indexed by the component's number in the whole mixture; the shift by k0_ makes lane 0
-// read the weights of component k0.
+// read the weights of component k0. Blocks are counted from begin, but as the terms are added in
+// datum order, a range split over several calls gives the same bits as one call.
 void PackedComponents::accumulateScatter(Datum* const* data, size_t begin, size_t end, const double* const* r,
                                          double* acc) const {
     (lanes_ == 4 ? scatterAvx : scatterSse)(n_, data, begin, end, r + k0_, k1_ - k0_, mu_.data(), kp_, acc);
